Clip events that lie exactly at the time a state is entered should be reported once per entry, and today they are not. While an Animator stands still, for instance with Speed 0, a newly entered state reports such an event again on every Advance. Calling Play without a time on the state already playing can repeat an event that was just reported. A state that is faded out before its first step loses its start events altogether; they should be reported once it moves on. Handlers trigger gameplay actions, so repeated or missing calls matter.

CollectEvents counts an event when its time lies after `from` and not after `to`. The exception is a fresh state, for which an event exactly at `from` counts too. That exception is needed, because a state entered at time 0 would otherwise not report an event at 0 in its first pass. It only gives the right count if the fresh marking lasts for exactly one step per entry, and the present code misses that in three ways.

The first is in Advance, which clears `current.Fresh` only when `step > 0.0`. With a step of zero, `from` and `to` are equal, so the fresh test still accepts an event at that time, and the flag then survives into the next call. Take a state at time 0 with an event at 0 and Speed 0: three calls of Advance report the event three times, and the first moving step reports it a fourth time. A negative Speed also fails the `step > 0.0` test, so the flag stays set there as well.

The flag should go after the first step, whatever its length. In the same example the first call then reports the event and clears Fresh. The second and third calls compare 0 > 0 and find nothing, and the later moving step starts with `from` at 0, so it leaves the event out. The alternative is to collect nothing until time moves, but that would delay an event which today arrives in the first Advance, and I see no reason to change that moment.

The second is in PlayResolved. When the time is left out and the requested state is already the current one, it takes `current.Time` and passes it to Enter, which sets Fresh. The state does not jump anywhere, yet it is treated as newly entered. Suppose a step ends at exactly 1.0 and reports an event at 1.0. A Play of the same state then marks 1.0 as a fresh start, and the next step reports the event again. Movement code calls Play with just a state and a layer, so this form is in ordinary use.

For that case I only end the fade by setting Previous to -1 and leave State, Time and Fresh as they are. Leaving Fresh alone is better than forcing it to false, because the state may have been entered earlier in the same frame and not stepped yet, in which case its start events are still due. A finite `normalizedTime` still goes through Enter, even if it happens to equal the present time, because the caller asks for a start there. A different state without a time still starts at 0.

The third fault loses events instead of repeating them. StartFade copies the current state's time into the outgoing slot, and Advance then steps that outgoing state with `false` for the fresh argument. If the state was entered but not yet stepped, the information that its start is still due disappears. With Play of a state that has an event at 0, followed at once by a cross-fade to another state, the outgoing step has `from` equal to 0, the test 0 > 0 fails, and the event is gone, although the events further along that state are still collected while it fades out.

The direct remedy would be a second flag for the outgoing state, but LayerState is declared in the class header, and a single number can carry the same information. When the source is still fresh, I move its saved time back to the next lower double with `std::nextafter`. From 0 that is about -4.9e-324, so an event at 0 now lies after `from` and is collected in the first step that moves the source past its start. The next step begins later, so the event counts once. The shift is far below what a clip sampled with float times can resolve.

This has a limit that I accept. An outgoing state that does not move at all keeps its shifted time and does not report its start until it does move, so the event waits rather than repeating. If another fade or a cut replaces the source first, it is never stepped and reports nothing, which fits a state that never played. The second and third changes also depend on the first: Fresh must already be false when transitions are checked in a zero-length step, or a transition taken there would shift the source back and report its event twice.

Fading a fresh state into itself creates two entries, so both the outgoing and the incoming copy report an event at the start. I keep that, because each copy runs on its own time.

Tests should count handler calls for an event at 0 over several Advance calls at Speed 0, followed by a normal step, and expect one. They should also repeat Play without a time right after an event's exact moment, and separately before the first step, where the event must still arrive once. Finally, a Play followed by a cross-fade before any Advance should deliver the source's start event exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationEventReceiver.h"
@@ -191,8 +192,9 @@
     return false;
 }
 
-// Hard cut to a state. Fresh makes the next step include events lying exactly at the start time,
-// and Previous = -1 ends any fade under way.
+// Hard cut to a state. Fresh makes the next step, and just that one, include events lying exactly at
+// the start time, and Previous = -1 ends any fade under way. Every call counts as a new entry, so a
+// state that merely plays on must not come through here, or it would report such events again.
 void Animator::Enter(int layer, int state, double time) {
     LayerState& current = _layers[static_cast<std::size_t>(layer)];
     current.State = state;
@@ -204,7 +206,12 @@
 void Animator::StartFade(int layer, int state, double time, float seconds) {
     LayerState& current = _layers[static_cast<std::size_t>(layer)];
     const int previous = current.State;
-    const double previousTime = current.Time;
+    double previousTime = current.Time;
+    // The outgoing state has no Fresh flag of its own. One that was not stepped since its entry still
+    // owes the events at its start, so its time is set back by the least possible amount: the start
+    // then lies after it and is passed once, in the first step that moves the state.
+    if (current.Fresh)
+        previousTime = std::nextafter(previousTime, -std::numeric_limits<double>::infinity());
     Enter(layer, state, time);
     // A fade of no length stays the cut Enter made, so a fade under way has a duration to divide
     // by.
@@ -218,17 +225,21 @@
 }
 
 void Animator::PlayResolved(int layer, int state, float normalizedTime) {
-    const LayerState& current = _layers[static_cast<std::size_t>(layer)];
-    double time = 0.0;
     // A finite time is a fraction of the state's length: 0.5 in a 2 second state starts at 1
-    // second. With a non-finite one, the state already playing keeps its time and another starts
-    // at 0.
+    // second.
     if (std::isfinite(normalizedTime)) {
-        time = static_cast<double>(normalizedTime) * StateAt(layer, state).Length;
-    } else if (current.State == state) {
-        time = current.Time;
-    }
-    Enter(layer, state, time);
+        Enter(layer, state, static_cast<double>(normalizedTime) * StateAt(layer, state).Length);
+        return;
+    }
+    // With a non-finite one, the state already playing keeps its time and another starts at 0.
+    LayerState& current = _layers[static_cast<std::size_t>(layer)];
+    if (current.State != state) {
+        Enter(layer, state, 0.0);
+        return;
+    }
+    // Playing on is no new entry, so just the fade ends. Fresh stays as it is: an event reported at
+    // the present time is not reported again, and a state not stepped yet still reports its start.
+    current.Previous = -1;
 }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
@@ -450,6 +461,8 @@
 void Animator::CollectEvents(const AnimatorState& state, double from, double to, bool fresh) {
     if (state.Events.empty() || state.Length <= 0.0f) return;
     const double length = state.Length;
+    // When time stands still, `to` equals `from`: a fresh state then passes the events at exactly that
+    // time, and any other state passes none.
     auto passed = [&](double t) { return (t > from || (fresh && t >= from)) && t <= to; };
     for (const auto& event : state.Events) {
         if (!state.Loop) {
@@ -487,12 +500,15 @@
             CollectEvents(state, from, time, fresh);
         };
         if (current.Previous >= 0) {
+            // Never fresh: StartFade has set the time back if the start is still to be passed.
             advance(current.Previous, current.PreviousTime, false);
             // The fade follows the animator's Speed but not the states' own.
             current.FadeElapsed += step;
         }
         advance(current.State, current.Time, current.Fresh);
-        if (step > 0.0) current.Fresh = false;
+        // Also after a step of no length or a backward one: the events at the start are collected by
+        // now, and a flag left set would collect them again in every step while time stands still.
+        current.Fresh = false;
         // Ended before the transitions and the pose, so the pose no longer blends in the finished
         // source.
         if (current.Previous >= 0 && current.FadeElapsed >= current.FadeDuration) current.Previous = -1;
